When a run of faults_points goes wrong, the bad points are hard to survey. Workers report them one by one, in whatever order they reach them, and whoever wants to look at one has to work out the options for it. A point whose worker dies before judging it is not named at all, and lines that this worker has not yet flushed are lost with it. At the end of a run I want the bad points grouped by function and extent, with the options for looking at the first of each group. Points without a judgement should be named too, and so should the way a failed worker ended. Pass and fail must stay as they are.

The parent in `All` starts the workers, waits for each one and folds its exit status into `all_ended`. A worker takes indices from `tally_->next`, lives the task behind each index and raises a shared counter for the verdict. So the parent knows how many runs ended in which way, but not which ones. That knowledge exists only in the text that the workers print.

This text is awkward for two reasons. Several workers share one task list, so the order of their lines depends on scheduling. Also, a worker flushes its streams only just before `_exit(0)`. If standard output goes to a file or a pipe, it is normally fully buffered, so a worker killed by a signal takes its unflushed lines with it.

The second case is worse than untidy. A worker that dies in the middle of a task has already advanced `next`, so no other worker takes that task again. The verdict counter for it is never raised, and nothing names the point. `all_ended` becomes false, so the run fails, but the waiting loop does not say that a worker died or how.

What is missing is a record per task that survives the worker. I add an `Outcome` for each task, consisting of a `Stage` and a `Verdict`, in memory that is shared with the forked processes. A worker sets `kTaken` before it lives the task and `kJudged` with the verdict afterwards. When every worker has ended, an outcome that still says `kTaken` marks a point whose worker died there, and one that says `kWaiting` marks a point that no worker came to.

I considered collecting the printed lines through a pipe and sorting them in the parent. That would need a reader running beside the workers and some parsing of text, and a point that died without printing would still be absent. Shared memory is already how this class gets results back from its workers, so an array next to the `Tally` fits better. The reasons stay in the workers' own lines, because they have no fixed length and the summary does not need them.

The number of tasks is known only when `MakeTasks` has filled `tasks_`, so the array is mapped at its end, before the first worker is forked. The constructor already contains the `mmap` call with its error check, and I move both into a small function, `Share`, that serves the two mappings. One edge case matters here: if an option selects no task, a mapping of zero bytes makes `mmap` fail. I therefore ask for room for one more outcome than there are tasks, so an empty run does not turn into an "mmap" error.

The summary relies on the order in which `MakeTasks` works. It pushes all points of one series and one extent in ascending order before it goes on to the next extent. Each group is therefore a contiguous stretch of `tasks_`, and `PrintGroups` only has to find where the stretch ends. Within it, `PrintGroup` joins neighbouring runs that ended alike into ranges. This is useful with the wider extents, where adjacent points probably often fail for the same cause.

Neighbours here are neighbours in the task list, not consecutive numbers. With `--every 4`, the points 1, 5 and 9 are adjacent tasks, so if all three leak they appear as 1-9. I state this in a comment at `PrintGroup`, because a reader could otherwise think that 2 was tried as well.

Take an allocation run with the extent step, 40 points, of which 3, 4, 5 and 14 leak. Today the workers report these four points separately, in any order and mixed with those of other extents. With the change there is also one entry that reads "LEAK: allocation step, 4 of 40 runs, points 3-5, 14", and below it the options "--mode step --point 3". For a function of the runtime, `--function` and its name follow, since the point number alone does not say which function is meant.

Now take a worker that is killed by signal 9 while it lives point 7 of `MutexLock` with the extent life, out of 12 runs. Today the parent only sets `all_ended` to false. With the change it prints "a worker ended by signal 9" and then "LOST: MutexLock life, 1 of 12 runs, points 7", with the options for that point. If the other workers live on, they finish the remaining tasks. If all of them die, the rest appears as NOT RUN.

I also flush standard output after each task. When there is nothing to write this costs next to nothing, and when there is, the reason for a bad point is out before the worker begins the next one. It also means that the processes forked later from this worker do not inherit a buffer with old lines in it.

The outcomes need no atomics. Each index is handed out once by `fetch_add`, so only one worker writes an element, and the parent reads the array only after `waitpid` has returned for every worker. The counters in the `Tally` stay, because the existing totals are built from them. The result of `All` is still `Print() && all_ended`, so what passes and what fails does not change.

The output grows only when something is wrong: a run in which every task is judged good prints no group. The summary comes after all workers have ended and before `Print` writes its totals, so it does not mix with the workers' lines. The labels for the judged groups come from `kVerdicts`, which keeps the wording the same as in the rest of the report.

The planted mistakes in `Library.h` are the natural way to check this. A run with a planted leak should show a LEAK group whose first point matches the lowest one that the workers reported, and a run without a plant should show no group. Killing a worker by hand should give the signal line and a LOST point. I would also try `--every` with a value above 1, to pin down how the ranges read.

@@ -5,6 +5,10 @@
 // crashed, nothing hung, and when as much is left as after the same life without a failure: blocks,
 // descriptors and threads. What the XML parser loses when it runs out of memory is counted apart
 // and must not be more than the largest document.
+//
+// At the end the bad points stand together by function and extent, with the options that, beside
+// the others of the run, look at the first of them. LOST is a point whose worker ended before it
+// had judged it, NOT RUN one that no worker came to.
 //
 //   faults_points <library> allocations|runtime [option...]
 //     --every <k>       every k-th point
@@ -115,14 +119,31 @@
     }
 }
 
+// How far a task has come.
+enum class Stage { kWaiting, kTaken, kJudged };
+
+// What became of a task. The worker that took it writes it; it is read when all workers have ended.
+struct Outcome {
+    Stage stage;
+    Verdict verdict;  // kGood until it is judged
+};
+
+bool Alike(const Outcome& a, const Outcome& b) {
+    return a.stage == b.stage && a.verdict == b.verdict;
+}
+
+// Memory that this process has in common with those that it forks.
+void* Share(size_t bytes) {
+    void* const shared =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap");
+    return shared;
+}
+
 class Run {
   public:
-    explicit Run(const Options& options) : options_(options) {
-        void* const shared =
-            mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared == MAP_FAILED) throw std::runtime_error("mmap");
-        tally_ = new (shared) Tally{};
-    }
+    explicit Run(const Options& options)
+        : options_(options), tally_(new (Share(sizeof(Tally))) Tally{}) {}
 
     // Whether all is well.
     bool All() {
@@ -135,8 +156,14 @@
         for (const pid_t worker : workers) {
             int status = 0;
             waitpid(worker, &status, 0);
-            all_ended = all_ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+            const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFSIGNALED(status))
+                std::printf("  a worker ended by signal %d\n", WTERMSIG(status));
+            else if (!ended)
+                std::printf("  a worker ended with code %d\n", WEXITSTATUS(status));
+            all_ended = all_ended && ended;
+        }
+        PrintGroups();
         return Print() && all_ended;
     }
 
@@ -185,6 +212,10 @@
                     tasks_.push_back({i, n, extent.extent});
             }
         }
+        // Room for one more than there are: a mapping cannot be empty.
+        outcomes_ = static_cast<Outcome*>(Share((tasks_.size() + 1) * sizeof(Outcome)));
+        for (size_t i = 0; i < tasks_.size(); ++i)
+            new (outcomes_ + i) Outcome{Stage::kWaiting, Verdict::kGood};
     }
 
     pid_t StartWorker() {
@@ -197,19 +228,24 @@
             for (;;) {
                 const size_t next = tally_->next.fetch_add(1);
                 if (next >= tasks_.size()) break;
-                RunTask(place, tasks_[next]);
+                RunTask(place, next);
+                // Whatever ends this worker later, what it had to say is out.
+                std::fflush(stdout);
             }
         }
         std::fflush(nullptr);
         _exit(0);
     }
 
-    void RunTask(Place& place, const Task& task) {
+    void RunTask(Place& place, size_t index) {
+        outcomes_[index].stage = Stage::kTaken;
+        const Task& task = tasks_[index];
         const Series& series = series_[task.series];
         Fault fault = series.fault;
         fault.nth = task.nth;
         fault.extent = task.extent;
         const Judgement judgement = place.Live(fault, &series.reference);
+        outcomes_[index] = {Stage::kJudged, judgement.verdict};
         ++tally_->verdicts[static_cast<size_t>(judgement.verdict)];
         Raise(tally_->parser_blocks, place.remains().census.parser_blocks);
         Raise(tally_->parser_bytes, place.remains().census.parser_bytes);
@@ -219,6 +255,49 @@
         }
         std::printf("%s: %s %ld %s: %s\n", kVerdicts[static_cast<size_t>(judgement.verdict)],
                     series.name.c_str(), task.nth, NameOf(task.extent), judgement.reason.c_str());
+    }
+
+    // What is not good, by series and extent. The tasks of one series and one extent stand
+    // together in tasks_, in the order of their points.
+    void PrintGroups() const {
+        size_t begin = 0;
+        while (begin < tasks_.size()) {
+            size_t end = begin + 1;
+            while (end < tasks_.size() && tasks_[end].series == tasks_[begin].series &&
+                   tasks_[end].extent == tasks_[begin].extent)
+                ++end;
+            for (size_t i = 1; i < std::size(kVerdicts); ++i)
+                PrintGroup({Stage::kJudged, static_cast<Verdict>(i)}, kVerdicts[i], begin, end);
+            PrintGroup({Stage::kTaken, Verdict::kGood}, "LOST", begin, end);
+            PrintGroup({Stage::kWaiting, Verdict::kGood}, "NOT RUN", begin, end);
+            begin = end;
+        }
+    }
+
+    // The tasks from begin to end with this outcome; nothing if there are none. Points that were
+    // run one after the other are joined: with --every 4, 1-9 is 1, 5 and 9.
+    void PrintGroup(const Outcome& outcome, const char* label, size_t begin, size_t end) const {
+        size_t runs = 0;
+        long first = 0;
+        std::string points;
+        for (size_t i = begin; i < end; ++i) {
+            if (!Alike(outcomes_[i], outcome)) continue;
+            size_t last = i;
+            while (last + 1 < end && Alike(outcomes_[last + 1], outcome)) ++last;
+            if (runs == 0) first = tasks_[i].nth;
+            points += (runs == 0 ? "" : ", ") + std::to_string(tasks_[i].nth);
+            if (last != i) points += "-" + std::to_string(tasks_[last].nth);
+            runs += last - i + 1;
+            i = last;
+        }
+        if (runs == 0) return;
+        const std::string& name = series_[tasks_[begin].series].name;
+        const char* const extent = NameOf(tasks_[begin].extent);
+        std::printf("  %s: %s %s, %zu of %zu runs, points %s\n", label, name.c_str(), extent, runs,
+                    end - begin, points.c_str());
+        std::string options = std::string("--mode ") + extent + " --point " + std::to_string(first);
+        if (options_.kind == Kind::kRuntime) options += " --function " + name;
+        std::printf("      look at the first with %s\n", options.c_str());
     }
 
     bool Print() {
@@ -255,6 +334,7 @@
     std::vector<Series> series_;
     std::vector<Task> tasks_;
     Tally* tally_;
+    Outcome* outcomes_ = nullptr;  // one for each of tasks_, shared with the workers
 };
 
 }  // namespace
